In linear mode, pressing Shift after dragging a knob past the end of its range leaves it stuck: the pointer must travel back a very long way before the value moves. Fine adjustment should respond at once from the end the knob has reached.

In a linear drag, onMouseMoved computes the value as delta * step + startValue and clamps the result to 0 to 1. The sum itself may run far past an end. When Shift changes, startValue is shifted by (step - newStep) * delta, which keeps the unclamped sum constant. Inside the range this holds the value still, as intended. Past an end, it also keeps the whole overshoot, which must then be undone at the new step size.

Take a start of 0.5, a step of 0.005 and a delta of 200. The sum is 1.5 and the value is 1. Pressing Shift at that point changes the step to 0.0005 and moves startValue to 1.4, so the sum is still 1.5. Coming back 100 pixels gives 1.45, which still clamps to 1, and the value only leaves the end after 1000 pixels. In the new code, startValue becomes 1 at the moment of the switch, and the same 100 pixels back give 0.95.

I restart the drag at the switch: startValue takes the clamped value reached with the old step, firstPoint takes the current position, and delta becomes zero. Clamping the sum and then subtracting newStep * delta would also work, but it keeps a start that can lie outside the range and is harder to read. Using the stored value directly would be wrong, because it dates from the previous move and would lose any travel that arrives together with the Shift change. An overshoot with no Shift change still has to be travelled back, since the existing comment describes that as the rule.

Within the range the result is the same apart from rounding: a start of 0.5 with a delta of 40 gives 0.7 before and after the switch. Releasing Shift past an end goes through the same branch, so that overshoot is dropped too. A test should press Shift past both the upper and the lower end and check that a short move back changes the value, and also check that a switch at 0.7 causes no jump. The comments about the distance and the starting state need to mention the restart.

@@ -1,7 +1,8 @@
 /*
  * Draws a knob with a line pointer and turns mouse drags and wheel moves into a value. onMouseDown
  * picks linear, circular or relative circular dragging and records the starting state;
- * onMouseMoved works from that state, and onMouseUp or cancelGesture closes the edit that
+ * onMouseMoved works from that state, and takes a new start for a linear drag when Shift is
+ * pressed or released; onMouseUp or cancelGesture closes the edit that
  * onMouseDown opened. valueFromPoint maps a mouse position to a value through the coefficients,
  * while valueToPoint maps the value back to pointer ends for drawing. Both work in coordinates
  * local to the view.
@@ -233,18 +234,20 @@
     const float halfRange = (vmax - vmin) / 2.0f;
     if (mode == DragMode::kLinear) {
         // Right and up both raise the value, and they add up: 10 pixels right and 10 up count as
-        // 20. The distance is measured from the press, so a drag beyond an end must come back
-        // before the value moves again.
-        const float delta =
+        // 20. The distance is measured from the press or the last change of Shift, so a drag
+        // beyond an end must come back before the value moves again.
+        float delta =
             static_cast<float>((where.exactX() - firstPoint.exactX()) - (where.exactY() - firstPoint.exactY()));
         const bool fine = (buttons & kShift) != 0;
         if (fine != fineStep) {
-            // A new step size from here on, with the start moved so the value stays put.
-            const float newStep = linearStep(fine);
-            // At start 0.5, delta 40 and step 0.005 the value is 0.7. Changing to a step of 0.0005
-            // moves the start to 0.68, and 0.68 + 0.02 is 0.7 again.
-            startValue += (step - newStep) * delta;
-            step = newStep;
+            // A new step size from here on: the drag starts again at this point, from the value
+            // reached with the old step. At start 0.5, delta 40 and step 0.005 that is 0.7.
+            // The clamp drops any travel beyond an end. Kept, 0.5 of it would take 1000 pixels to
+            // undo at a step of 0.0005.
+            startValue = std::clamp(delta * step + startValue, 0.0f, 1.0f);
+            firstPoint = where;
+            delta = 0.0f;
+            step = linearStep(fine);
             fineStep = fine;
         }
         value = std::clamp(delta * step + startValue, 0.0f, 1.0f);
